The automatic properties tests barely cover sources that are only partly there. Every fake machine has the same `etc/os-release`, so nothing checks the documented fallback to `usr/lib/os-release` and then to the kernel release. No bundle carries just one of its two version entries, or a short version string that is not text. The people dictionary is also never checked after the main bundle information is cleared. Please cover these cases for the event and people dictionaries, so that a regression in one source or one builder shows up. Existing checks must stay as they are.

The limit starts in `FakeMachine`. Its only constructor takes no arguments, creates an `etc` folder below the temporary root and writes one fixed text to `etc/os-release`. The comment there says it plainly: the `PRETTY_NAME` value is what every test expects as `$os_version`. A test that wants a machine without that file, or with the file somewhere else, has no way to ask for one.

That matters because `DeviceInfo` documents three sources for `operatingSystemVersion()`. It takes `PRETTY_NAME` from `etc/os-release`, else from `usr/lib/os-release`, else it uses the kernel release. With the present fixture only the first source is ever used by a fake machine. If the second path were misspelled, or if the order of the two files were swapped, a root that holds only `etc/os-release` would still give "Test OS 7 (tern)", and the tests would stay green.

The bare root is the one place that comes near the last fallback. `DeviceInfo bare("/nonexistent-root")` has no files at all, yet the check on it looks only at `$manufacturer`, which is a fixed value. The same object should report the kernel release as its version, in both dictionaries, and nothing asserts that. The setup already exists, so the missing part is just the expectation.

The bundle has a similar gap. Its two entries, `CFBundleVersion` and `CFBundleShortVersionString`, are separate keys, and a host may well supply only one of them. The event side should then mark just the missing one as "Unknown", and the people side should leave out just that one. Where both entries are present or both are absent, a builder that wrongly ties the two keys together still looks correct. I want cases where the two keys have different fates.

For the fixture I prefer a second constructor that takes a list of files, each given as a path below the root and its contents. The default constructor delegates to it with the present `etc/os-release` text, so each `FakeMachine machine;` gets the same root contents as today. The vendor file stays in the shared constructor, because it plays no part in the version and its own comment should keep applying to every fake root.

I considered a narrower parameter, such as one optional text for each of the two `os-release` locations. It would work for these cases, but the call sites would then pass two unnamed optionals, and the reader would have to remember which is which. With paths in the list, a case reads as what is on the disk. Another option is to let a test write into the temporary folder after construction, but that would make it depend on when `DeviceInfo` reads its files. Writing everything before the `DeviceInfo` is built, as the constructor does now, avoids the question.

The order inside the constructor therefore has to stay: folders and files first, `m_device` last. Since the paths are now arbitrary, I create the parent folder of each file just before writing it. `create_directories` does not fail when the folder already exists, so two files in one folder would be harmless. An empty list is also valid and leaves a root with only the vendor file.

The version test then has three cases. With both files present, `etc/os-release` says "Test OS 8 (etc)" and `usr/lib/os-release` says "Test OS 8 (usr)", and the expected result is the first. With only the `usr/lib` file, the result is "Test OS 8 (usr)". With neither, it is the `release` field from `systemNames()`. The two texts differ on purpose, since identical contents would hide which file was read. Each case checks `$os_version` and `$ios_version`, because two separate builders produce them.

There is one version case I leave alone: an `etc/os-release` that exists but has no `PRETTY_NAME`. The documentation of `operatingSystemVersion()` can be read either way there, as going on to the second file or as going straight to the kernel release. A test should not settle that by accident, so the cases only use files that hold the key or do not exist.

For the bundle I use a table with the expected event texts and the expected people entries side by side. Take a bundle with only `CFBundleVersion` set to "317". The event dictionary should hold "317" under `$app_build_number` and "Unknown" under `$app_version_string`, while the people dictionary should start with `$ios_app_version` and have no `$ios_app_release` at all. The mirrored case, with only the short version string "2.4.1", guards against a mistake that affects just the other key.

Two more rows cover values that are not text. A short version string given as the double 2.4 next to a text build number should become "Unknown" on the event side, while the people side keeps the double. The last row has a Boolean and a double together, so both event values are "Unknown" and both people values keep their kinds. I compare the people side with `sameAs`, since it requires the same kind and the same order. A looser comparison could let a number that had been turned into another kind slip through.

To keep the rows short, each lists only the app entries that the people dictionary should start with. The four remaining entries are the same in every row, so the loop appends them with `operator+=`, which adds new keys at the end in order. The comparison is still against the whole dictionary, so a stray key or an absent value left under a missing key makes it fail.

The shared dictionaries need a small addition too. After the screen changes and the main bundle information is cleared, the closing check covers `properties()` but not `peopleProperties()`. The header promises that both are computed once. The people dictionary would lose its two app entries if it were made again from the cleared bundle, so I check that it still equals one made with the first bundle, and that "9" and "1.2" are still there by value. This has to live in the same test, because the shared state lasts for the whole process and a separate test would depend on the running order.

A few comments stop being accurate and have to follow. The introduction speaks of a single `os-release` file, the fixture comment claims one version for every test, and the note on `systemNames()` mentions only the machine field although the release is now an expected value as well. No production code is involved: every new expectation follows from the headers or from the behaviour that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests AutomaticProperties, which builds the event and people property dictionaries from a
  * DeviceInfo and an optional bundle dictionary. FakeMachine points DeviceInfo at a temporary root
- * that holds an os-release file and a DMI vendor file, so the OS version comes from that file
- * while the model still comes from the running system's uname. The expected dictionaries fix the
+ * that holds a DMI vendor file and the os-release files a test asks for, so the OS version comes
+ * from those files, or from the kernel release when there are none, while the model always comes
+ * from the running system's uname. The expected dictionaries fix the
  * key order, screen sizes cut to integers, constant values for $os and $manufacturer, "Unknown"
  * for absent or non-text app versions, and shared dictionaries that are built once and then kept.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The expected $model is this machine's real uname machine field, since the fake root holds
-// nothing that DeviceInfo could read a model from.
+// nothing that DeviceInfo could read a model from. The release field is the expected OS version
+// of a root without any os-release file.
 utsname systemNames()
 {
     utsname names {};
@@ -37,14 +39,23 @@
 class FakeMachine
 {
 public:
+    // Each entry is a path below the root and the text of the file written there.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // PRETTY_NAME is the value expected as $os_version wherever a test names no files of its own;
+    // the NAME line appears in no expected dictionary.
     FakeMachine()
+        : FakeMachine(Files { { "etc/os-release", "NAME=\"Test\"\nPRETTY_NAME=\"Test OS 7 (tern)\"\n" } })
+    {
+    }
+    explicit FakeMachine(const Files &files)
     {
         const std::filesystem::path root = m_dir.path().toStdString();
-        std::filesystem::create_directories(root / "etc");
         std::filesystem::create_directories(root / "sys/class/dmi/id");
-        // PRETTY_NAME is the value expected as $os_version in every test; the NAME line appears in
-        // no expected dictionary.
-        std::ofstream(root / "etc/os-release") << "NAME=\"Test\"\nPRETTY_NAME=\"Test OS 7 (tern)\"\n";
+        for (const auto &[relative, contents] : files) {
+            std::filesystem::create_directories((root / relative).parent_path());
+            std::ofstream(root / relative) << contents;
+        }
         // This vendor line reaches no expected dictionary: $manufacturer keeps its fixed value, as
         // the bare root further down also shows.
         std::ofstream(root / "sys/class/dmi/id/sys_vendor") << "Framework\n";
@@ -96,6 +107,44 @@
     // The event side turns a bundle entry that is not text into "Unknown".
     const TallyDictionary events = AutomaticProperties::makeProperties(machine.device(), bundle);
     EXPECT_EQ(*events.find("$app_build_number")->get<std::string>(), "Unknown");
+}
+
+TEST(AutomaticProperties, EachBundleEntryIsTreatedOnItsOwn)
+{
+    FakeMachine machine;
+    struct Case
+    {
+        const char *label;
+        TallyDictionary bundle;
+        const char *buildNumber;
+        const char *versionString;
+        TallyDictionary peopleAppEntries;
+    };
+    for (const Case &c :
+        { Case { "build number alone", TallyDictionary { { "CFBundleVersion", "317" } }, "317", "Unknown",
+              TallyDictionary { { "$ios_app_version", "317" } } },
+            Case { "version string alone", TallyDictionary { { "CFBundleShortVersionString", "2.4.1" } },
+                "Unknown", "2.4.1", TallyDictionary { { "$ios_app_release", "2.4.1" } } },
+            Case { "version string not text",
+                TallyDictionary { { "CFBundleVersion", "317" }, { "CFBundleShortVersionString", 2.4 } },
+                "317", "Unknown",
+                TallyDictionary { { "$ios_app_version", "317" }, { "$ios_app_release", 2.4 } } },
+            Case { "neither entry text",
+                TallyDictionary { { "CFBundleVersion", true }, { "CFBundleShortVersionString", 2.4 } },
+                "Unknown", "Unknown",
+                TallyDictionary { { "$ios_app_version", true }, { "$ios_app_release", 2.4 } } } }) {
+        SCOPED_TRACE(c.label);
+        const TallyDictionary events = AutomaticProperties::makeProperties(machine.device(), c.bundle);
+        EXPECT_EQ(*events.find("$app_build_number")->get<std::string>(), c.buildNumber);
+        EXPECT_EQ(*events.find("$app_version_string")->get<std::string>(), c.versionString);
+        // The entries that do not depend on the bundle follow the app entries in every case.
+        TallyDictionary expected = c.peopleAppEntries;
+        expected += TallyDictionary { { "$ios_device_model", std::string(systemNames().machine) },
+            { "$ios_version", "Test OS 7 (tern)" }, { "$ios_lib_version", "1.0.0" },
+            { "$cpp_lib_version", "1.0.0" } };
+        const TallyDictionary people = AutomaticProperties::makePeopleProperties(machine.device(), c.bundle);
+        EXPECT_TRUE(TallyType(people).sameAs(TallyType(expected))) << TallyType(people).description();
+    }
 }
 
 TEST(AutomaticProperties, MissingBundleAndScreenLeaveOutOrMarkUnknown)
@@ -128,6 +177,40 @@
     EXPECT_EQ(
         *AutomaticProperties::makeProperties(bare, std::nullopt).find("$manufacturer")->get<std::string>(),
         "Apple");
+    // Its OS version is the kernel release, in both dictionaries.
+    const std::string release = systemNames().release;
+    const TallyDictionary bareEvents = AutomaticProperties::makeProperties(bare, std::nullopt);
+    EXPECT_EQ(*bareEvents.find("$os_version")->get<std::string>(), release);
+    const TallyDictionary barePeople = AutomaticProperties::makePeopleProperties(bare, std::nullopt);
+    EXPECT_EQ(*barePeople.find("$ios_version")->get<std::string>(), release);
+}
+
+TEST(AutomaticProperties, SystemVersionComesFromTheFirstSourceThatExists)
+{
+    // The two texts differ, so the result shows which file was read.
+    const std::string etcText = "NAME=\"Test\"\nPRETTY_NAME=\"Test OS 8 (etc)\"\n";
+    const std::string usrText = "NAME=\"Test\"\nPRETTY_NAME=\"Test OS 8 (usr)\"\n";
+    struct Case
+    {
+        const char *label;
+        FakeMachine::Files files;
+        std::string version;
+    };
+    for (const Case &c :
+        { Case { "both files",
+              FakeMachine::Files { { "etc/os-release", etcText }, { "usr/lib/os-release", usrText } },
+              "Test OS 8 (etc)" },
+            Case { "usr/lib file alone", FakeMachine::Files { { "usr/lib/os-release", usrText } },
+                "Test OS 8 (usr)" },
+            Case { "neither file", FakeMachine::Files {}, std::string(systemNames().release) } }) {
+        SCOPED_TRACE(c.label);
+        FakeMachine machine(c.files);
+        const TallyDictionary events = AutomaticProperties::makeProperties(machine.device(), std::nullopt);
+        EXPECT_EQ(*events.find("$os_version")->get<std::string>(), c.version);
+        const TallyDictionary people
+            = AutomaticProperties::makePeopleProperties(machine.device(), std::nullopt);
+        EXPECT_EQ(*people.find("$ios_version")->get<std::string>(), c.version);
+    }
 }
 
 TEST(AutomaticProperties, SharedDictionariesAreMadeOnceFromTheSharedSources)
@@ -151,4 +234,11 @@
     // Both the new screen size and the cleared bundle are ignored, because properties() returns
     // the dictionary it built on its first call.
     EXPECT_TRUE(TallyType(AutomaticProperties::properties()).sameAs(TallyType(first)));
-}
+    // The people dictionary would lose its two app entries if it were made again from the cleared
+    // bundle.
+    const TallyDictionary people = AutomaticProperties::peopleProperties();
+    EXPECT_TRUE(TallyType(people).sameAs(
+        TallyType(AutomaticProperties::makePeopleProperties(DeviceInfo::shared(), bundle))));
+    EXPECT_EQ(*people.find("$ios_app_version")->get<std::string>(), "9");
+    EXPECT_EQ(*people.find("$ios_app_release")->get<std::string>(), "1.2");
+}
